The environment block built for a prerequisite program has to be sorted by variable name, ignoring case, because CreateProcessW expects that of a Unicode block. Today this holds only if the run's own environment is already sorted. When whoever started the run passed its variables in another order, that order carries over, and PATH, TEMP and TMP can land in odd places too. The block should come out sorted whatever the inherited order is. Each inherited entry that isn't replaced keeps its text, entries sharing a name keep their relative order, and a sorted environment gives the same block as today.

MergeBlock walks the inherited block twice, first to add up characters and then to copy entries in the order it meets them. Before each entry it writes the settings whose names sort at or before that entry's name, and it skips an inherited entry that IsReplaced matches to a setting. This is a classic merge of two sorted sequences. It produces a sorted result only if both inputs are sorted, and nothing in the function checks or establishes that for `inherited`.

The contract is stricter than that. ProgramEnvironmentBlock promises a block in the order CreateProcessW expects of a Unicode block, which means sorted by name with case ignored. The inherited block is whatever the run received from its own parent. A parent that assembles an environment by hand can pass it in any order, and Windows probably hands it on as it came. The promise therefore rests on an assumption about another program.

A small input shows the effect. Suppose the inherited entries are `TEMP=C:\T`, `ALPHA=1` and `PATH=C:\x`, in that order, and the settings are PATH, TEMP and TMP. At `TEMP=C:\T` the present loop writes PATH and TEMP, because the comparison is greater than zero for the first and zero for the second. It stops at TMP, and then drops the inherited TEMP because it is replaced.

The loop then copies `ALPHA=1` and drops the inherited PATH, and the trailing loop writes TMP. The names come out as PATH, TEMP, ALPHA, TMP, with ALPHA after two names that it should precede. No entry is lost or doubled, so only the order is wrong. Code that relies on the order, for example to decide where a new variable belongs, can then go astray in the started program.

The remedy is to collect the entries that belong in the result, keep them sorted while collecting, and write them out at the end. I describe each one with an `Entry`, which holds a name, its length and a value. For an inherited entry, `name` points at the whole text and `value` is null, so its text is copied exactly as it stands. For a setting, both pointers come from the `Setting`, and PutEntry joins them with an equals sign.

Keeping inherited entries whole is deliberate. I could split them at the equals sign and rebuild them, but then an entry without such a sign would need a case of its own, and the hidden entries named like `=C:` would need care. NameLength already falls back to the full length when it finds no separator. I only need its result for comparing, and the text itself never has to be taken apart.

CompareName now takes two entries instead of an entry and a bare name. Sorting has to compare inherited entries with one another, where both names end at a separator rather than at a terminator, so both lengths must be passed explicitly. It still calls CompareStringOrdinal with case ignored. IsReplaced uses the same function through SettingEntry, so replacement and ordering share one notion of equal names.

For the sort itself I choose insertion. An environment is normally already sorted, and in that case each inherited entry costs one comparison with its predecessor and no moves. The settings go in last and shift the entries behind them. A reversed block costs a quadratic number of comparisons, but an environment usually holds at most a few hundred variables, so that is acceptable. A library sort would bring in another header and, for the stable variant, probably an allocation outside MemutilAllocate.

Stability matters for inherited entries that share a name, such as `Foo=1` followed by `FOO=2`. The shifting loop in Insert moves an earlier entry only when CompareName is strictly greater than zero, so equal names stay in the order they arrived. Today's loop also copies both in order, and this is no place to decide which one wins. If their name matches a setting, both are dropped, as they are now.

With the new code, the unsorted example first collects ALPHA alone, since TEMP and PATH are replaced. PATH, TEMP and TMP then go in behind it, and the result is ALPHA, PATH, TEMP, TMP. For a sorted environment of ALPHA, PATH, TEMP and USER, both versions give ALPHA, PATH, TEMP, TMP, USER. The new code inserts TMP by moving USER one place up, while the present code writes TMP just before it reaches USER.

The array needs a size before it is allocated. The first loop already visits each inherited entry to add up characters, so it can count them as well, starting from the number of settings. That count is an upper bound, because replaced entries are counted but not inserted. The overflow check gains a second condition for the array's byte size, since MemutilAllocate takes a DWORD and an `Entry` is larger than the shortest possible text.

The order of the two allocations matters for failure. If the array came second and failed, `*block` would already hold memory while the function returned E_OUTOFMEMORY, and someone would have to release it. With the array first, the only allocation that can fail after it is that of the block itself, which leaves `*block` null. The array is released at `Exit:` on success and failure alike, and `hr` is left untouched there.

The entries only borrow their text. The inherited pointers refer to the block passed in as `inherited`, and the setting pointers refer to the caller's strings, both of which have to stay valid until MergeBlock returns. They are read for the last time when PutEntry copies them, so nothing points into foreign memory afterwards. The comment on MergeBlock also has to change, because the settings no longer need to be sorted by the caller.

A test should build a block from an unsorted environment and check that neighbouring names never decrease when case is ignored, and that PATH, TEMP and TMP each appear once. It should also check that `Foo=1` and `FOO=2` keep their order, and that a hidden entry such as `=C:=C:\Work` survives with its text intact. A sorted environment should give exactly the present block. program.cpp passes the temporary folder and the pointer for the block, and that call stays as it is.

@@ -17,6 +17,14 @@
     LPCWSTR value;
 };
 
+// An entry of the block being built. An inherited one is kept whole: `name`
+// is its text ("NAME=value") and `value` is null.
+struct Entry {
+    LPCWSTR name;
+    int nameLength;
+    LPCWSTR value;
+};
+
 // The name of a block entry ("NAME=value"): up to its first '=' after the
 // first character, since the hidden entries of the current folders are
 // named "=C:".
@@ -26,21 +34,42 @@
     return nullptr != equals ? static_cast<int>(equals - entry) : lstrlenW(entry);
 }
 
-// <0, 0 or >0 as the entry's name sorts before, as or after `name`, case
-// ignored, as the block is sorted.
-int CompareName(LPCWSTR entry, LPCWSTR name)
+Entry InheritedEntry(LPCWSTR text)
 {
-    return ::CompareStringOrdinal(entry, NameLength(entry), name, lstrlenW(name), TRUE) - CSTR_EQUAL;
+    return {text, NameLength(text), nullptr};
 }
 
-BOOL IsReplaced(LPCWSTR entry, const Setting* settings, DWORD count)
+Entry SettingEntry(const Setting& setting)
+{
+    return {setting.name, lstrlenW(setting.name), setting.value};
+}
+
+// <0, 0 or >0 as the name of `a` sorts before, as or after that of `b`, case
+// ignored, as the block is sorted.
+int CompareName(const Entry& a, const Entry& b)
+{
+    return ::CompareStringOrdinal(a.name, a.nameLength, b.name, b.nameLength, TRUE) - CSTR_EQUAL;
+}
+
+BOOL IsReplaced(const Entry& entry, const Setting* settings, DWORD count)
 {
     for (DWORD k = 0; k < count; ++k) {
-        if (0 == CompareName(entry, settings[k].name)) {
+        if (0 == CompareName(entry, SettingEntry(settings[k]))) {
             return TRUE;
         }
     }
     return FALSE;
+}
+
+// Adds `entry` to the `*used` sorted ones, behind any of the same name. An
+// environment is mostly sorted already, so there is little to move.
+void Insert(Entry* sorted, size_t* used, const Entry& entry)
+{
+    size_t place = (*used)++;
+    for (; place > 0 && CompareName(sorted[place - 1], entry) > 0; --place) {
+        sorted[place] = sorted[place - 1];
+    }
+    sorted[place] = entry;
 }
 
 void Put(LPWSTR* at, LPCWSTR text)
@@ -50,11 +79,13 @@
     *at += length;
 }
 
-void PutSetting(LPWSTR* at, const Setting& setting)
+void PutEntry(LPWSTR* at, const Entry& entry)
 {
-    Put(at, setting.name);
-    Put(at, L"=");
-    Put(at, setting.value);
+    Put(at, entry.name);
+    if (nullptr != entry.value) {
+        Put(at, L"=");
+        Put(at, entry.value);
+    }
     *(*at)++ = L'\0';
 }
 
@@ -76,42 +107,51 @@
     return hr;
 }
 
-// The inherited block with `settings` (sorted by name) merged in, each in
-// the place of any inherited entry of its name.
+// The inherited block with `settings` merged in, each in the place of any
+// inherited entry of its name. The result is sorted by name whatever the
+// order of the two; inherited entries that share a name keep theirs.
 HRESULT MergeBlock(LPCWSTR inherited, const Setting* settings, DWORD count, LPWSTR* block)
 {
     HRESULT hr = S_OK;
     size_t chars = 1;
     LPWSTR at = nullptr;
-    DWORD next = 0;
+    Entry* sorted = nullptr;
+    size_t capacity = count;
+    size_t used = 0;
 
     for (LPCWSTR entry = inherited; L'\0' != *entry; entry += wcslen(entry) + 1) {
         chars += wcslen(entry) + 1;
+        ++capacity;
     }
     for (DWORD k = 0; k < count; ++k) {
         chars += wcslen(settings[k].name) + wcslen(settings[k].value) + 2;
     }
-    if (chars * sizeof(WCHAR) > MAXDWORD) {
+    if (chars * sizeof(WCHAR) > MAXDWORD || capacity * sizeof(Entry) > MAXDWORD) {
         EXIT_WITH(RESULT_ARITHMETIC_OVERFLOW);
+    }
+    sorted = static_cast<Entry*>(MemutilAllocate(static_cast<DWORD>(capacity * sizeof(Entry)), FALSE));
+    EXIT_IF_NULL_ALLOC(sorted);
+    for (LPCWSTR text = inherited; L'\0' != *text; text += wcslen(text) + 1) {
+        const Entry entry = InheritedEntry(text);
+        if (!IsReplaced(entry, settings, count)) {
+            Insert(sorted, &used, entry);
+        }
+    }
+    for (DWORD k = 0; k < count; ++k) {
+        Insert(sorted, &used, SettingEntry(settings[k]));
     }
     *block = static_cast<LPWSTR>(MemutilAllocate(static_cast<DWORD>(chars * sizeof(WCHAR)), FALSE));
     EXIT_IF_NULL_ALLOC(*block);
     at = *block;
-    for (LPCWSTR entry = inherited; L'\0' != *entry; entry += wcslen(entry) + 1) {
-        for (; next < count && CompareName(entry, settings[next].name) >= 0; ++next) {
-            PutSetting(&at, settings[next]);
-        }
-        if (!IsReplaced(entry, settings, count)) {
-            Put(&at, entry);
-            *at++ = L'\0';
-        }
-    }
-    for (; next < count; ++next) {
-        PutSetting(&at, settings[next]);
+    for (size_t k = 0; k < used; ++k) {
+        PutEntry(&at, sorted[k]);
     }
     *at = L'\0';
 
 Exit:
+    if (nullptr != sorted) {
+        MemutilRelease(sorted);
+    }
     return hr;
 }
 
